The pixel checks in the Region tests ask only `contains`. A region whose listed bands or spans disagree with `contains`, overlap, or split rows that should be joined would still pass them, although code that walks `bands()` and `spans()` depends on that list.

Please have each pixel comparison also judge the listed spans and verify the documented form: order, no empty or needlessly split bands, tight bounds, and agreement with `firstBandBelow`. The same form should be verified for the iris rings, the neighbouring triangles and shapes cut at the limit. Some small regions should have their exact bands written out.

`expectPixels` is the workhorse of these tests. It walks a window, asks `r.contains(x, y)`, and compares the answer with a predicate. That is a sound check of `contains`, but `contains` is only one way to read a Region. The other is the list of bands and spans, which the header declares as public through `bands()` and `spans()`. Drawing code probably walks that list row by row, because asking about pixels one at a time would be slow.

The header makes firm promises about the list. Bands come from the top, none is empty, and neighbouring bands differ or leave a gap. Each set of pixels has exactly one form, so equal sets compare equal. The bounds are the smallest rectangle holding the region, and all zero when it is empty. A pixel comparison that only calls `contains` tests none of these promises.

A concrete example shows the gap. Suppose a region stores one band with the spans 0 to 7 and 7 to 20 instead of the single span 0 to 20. `contains` answers correctly for every column, so the present loop leaves `wrong` at 0 and passes. The form is still not the promised one, and the region could compare unequal to the same rectangle built directly. With the new check, the second span must start strictly after the first one ends. Here that means 7 < 7, which is false, so the test fails and names the band.

The opposite mistake is possible too. `contains` might find the right band while the list holds an extra band that overlaps it. The pixel answers would look right, but a painter walking the list would fill some pixels twice. So I want the window loop to compare the predicate with both readings, and a separate check to judge the list as a whole.

For the second reading I look up the band once per row in `bandAt` and scan its spans once per pixel in `bandHolds`. Searching all the bands again for each pixel would be simpler to write, but the largest disc has a window of 820 by 820 pixels and several hundred bands, so that would be wasteful. `bandAt` deliberately does not use `firstBandBelow`. If it did, a mistake there could make both readings wrong in the same way.

When a pixel is wrong, the failure text now says what was expected and what each reading answered. This makes it clear whether `contains`, the list or both are at fault. The counting stays as it is: a pixel counts once even when both readings are wrong, and five messages are the most that get printed.

The whole-list check lives in `expectForm`. It requires each band to have rows and spans, each span to have width, spans to leave a gap between them, and bands to be in order without overlap. Where one band ends exactly where the next begins, their spans must differ. It also rebuilds the bounding box from the spans and compares it with `bounds()`. For an empty region the box stays all zero, which is what the header promises.

`expectForm` also checks `firstBandBelow`, since the correct answers follow from the list itself. For band i, its first and last rows must give i, and the row at its exclusive bottom must give i + 1. I read "bottom lies below row y" as `bottom > y`, because `bottom` is one past the last row. A band covering rows 0 and 1 has bottom 2, so row 1 gives that band and row 2 gives the next.

I considered comparing each result with a second Region built from the model, pixel by pixel. That would lean on `united` and the equality operator, so an error in how bands are joined could appear on both sides and cancel out. Reading the list directly depends on less. Putting the call inside `expectPixels` also means that every shape already compared there gets the form check without being listed again.

Some regions do not go through `expectPixels`, so they need their own calls. The iris loop is a good source of complicated forms, because `covered` grows by one ring at a time and each union has to join rows correctly. The two triangles that share a diagonal also get an area comparison, so that an overlap shows up without relying on `intersected`. In the bounds test, the form check pins all four sides exactly, whereas scanning only the pixels just outside would accept a rectangle that is too large.

Generic rules can still pass for a wrong shape, so a few regions need their bands written out. The main one is a 12 by 9 frame with a hole, a block beside the hole, and a strip lower down. It has four bands: rows 0 to 2, 2 to 6, 6 to 9 and 12 to 13, with the ends exclusive. The second has three spans. Rows 9, 10 and 11 are empty, and `firstBandBelow` must give 3 for each of them, the index of the strip. Row 13 lies past everything and must give 4, the size of the list.

Joining rows deserves its own cases, because two bands can become equal only after an operation. Take rows 0 to 4 covering columns 0 to 10 and rows 4 to 8 covering columns 0 to 16. An xor with the extra block, an intersection with the narrow columns and a union with the missing block must each leave one band. Two squares meeting only at a corner must stay two bands, even though their spans touch at column 5.

The limit square gives the same situation for `offset`. With L as the limit, I use rows 0 to 5 ending at L - 10 and rows 5 to 9 ending at L - 4, both starting at L - 30. After a shift of 20 to the right, both are cut at L and hold columns L - 10 to L, so one band must remain for rows 0 to 9. A band whose spans all pass the limit must disappear, and a shift past the top must shorten a band without joining it to a different one below. These results follow from the header's promises on cutting and on the single form.

Shapes at the limit also need a look at their form. The huge triangle may have a separate band for nearly every row, up to 131072 of them, so `expectForm` makes a fixed number of checks per band plus work proportional to its spans. A region moved entirely away must have zero bounds as well as report itself empty. The comparison of span lists uses `std::equal`, so `<algorithm>` has to be included. Only the tests change, and the existing expectations all stay.

@@ -4,10 +4,13 @@
  * compared over a window somewhat larger than the shape, so stray pixels outside it show up too.
  * The models double all coordinates, which turns the centre of pixel x into the whole number 2x +
  * 1 and avoids rounding. Further tests rely on Region's equality, bounds and pixel area to check
- * joins, moves and cuts at the coordinate limit.
+ * joins, moves and cuts at the coordinate limit. The list of bands and spans is judged as well,
+ * since code that walks it never asks contains: it must hold the same pixels and keep the one form
+ * that Region.h promises.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -19,20 +22,99 @@
 
 using Rule = Region::FillRule;
 
-// Checks every pixel of the window against the predicate.
+// The band holding row y, or null. The list is walked from the top without firstBandBelow, so a
+// mistake there cannot hide itself.
+const Region::Band* bandAt(const Region& r, int y) {
+  for (const Region::Band& b : r.bands()) {
+    if (b.top <= y && y < b.bottom) return &b;
+  }
+  return nullptr;
+}
+
+// Whether one of the band's spans holds column x; a null band holds nothing.
+bool bandHolds(const Region& r, const Region::Band* band, int x) {
+  if (band == nullptr) return false;
+  for (const Region::Span& s : r.spans(*band)) {
+    if (s.left <= x && x < s.right) return true;
+  }
+  return false;
+}
+
+// Checks the form of the list: bands in order and not empty, spans in order with a gap between
+// them, no two adjoining bands alike, the bounds tight and firstBandBelow in step with the bands.
+void expectForm(const Region& r, const char* what) {
+  const std::vector<Region::Band>& bands = r.bands();
+  TRect box{};  // stays all zero for an empty region, as bounds does
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Region::Band& b = bands[i];
+    const auto spans = r.spans(b);
+    ASSERT_LT(b.top, b.bottom) << what << ": band " << i << " has no rows";
+    ASSERT_FALSE(spans.empty()) << what << ": band " << i << " has no spans";
+    for (size_t k = 0; k < spans.size(); ++k) {
+      ASSERT_LT(spans[k].left, spans[k].right) << what << ": band " << i << ", span " << k;
+      // Spans that touch would have to be one span, so equality is wrong here too.
+      if (k > 0) {
+        ASSERT_LT(spans[k - 1].right, spans[k].left) << what << ": band " << i << ", span " << k;
+      }
+    }
+    if (i > 0) {
+      ASSERT_LE(bands[i - 1].bottom, b.top) << what << ": band " << i << " overlaps the one above";
+      if (bands[i - 1].bottom == b.top) {
+        const auto above = r.spans(bands[i - 1]);
+        ASSERT_FALSE(std::equal(spans.begin(), spans.end(), above.begin(), above.end()))
+            << what << ": band " << i << " repeats the one above";
+      }
+    }
+    // The bottom is exclusive, so the row it names already belongs to what follows.
+    EXPECT_EQ(r.firstBandBelow(b.top), i) << what;
+    EXPECT_EQ(r.firstBandBelow(b.bottom - 1), i) << what;
+    EXPECT_EQ(r.firstBandBelow(b.bottom), i + 1) << what;
+    const TRect own{spans.front().left, b.top, spans.back().right, b.bottom};
+    box = i == 0 ? own
+                 : TRect{std::min(box.Left, own.Left), box.Top, std::max(box.Right, own.Right), own.Bottom};
+  }
+  EXPECT_EQ(r.bounds(), box) << what;
+}
+
+// One band as a test writes it down.
+struct Rows {
+  int32_t top, bottom;
+  std::vector<Region::Span> spans;
+};
+
+// Checks the list against bands written out in full.
+void expectBands(const Region& r, const std::vector<Rows>& want, const char* what) {
+  ASSERT_EQ(r.bands().size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Region::Band& b = r.bands()[i];
+    const auto spans = r.spans(b);
+    EXPECT_EQ(b.top, want[i].top) << what << ": band " << i;
+    EXPECT_EQ(b.bottom, want[i].bottom) << what << ": band " << i;
+    EXPECT_TRUE(std::equal(spans.begin(), spans.end(), want[i].spans.begin(), want[i].spans.end()))
+        << what << ": spans of band " << i;
+  }
+  expectForm(r, what);
+}
+
+// Checks every pixel of the window against the predicate, once through contains and once through
+// the listed spans, and checks the form of the list.
 void expectPixels(const Region& r, const TRect& window, const std::function<bool(int, int)>& inside,
                   const char* what) {
   // Mismatches are all counted, but only the first five are printed, so a wholly wrong shape does
   // not flood the log; the closing check reports the total.
   int wrong = 0;
   for (int y = window.Top; y < window.Bottom; ++y) {
+    const Region::Band* band = bandAt(r, y);
     for (int x = window.Left; x < window.Right; ++x) {
-      if (r.contains(x, y) != inside(x, y) && ++wrong <= 5) {
-        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") should be "
-                      << (inside(x, y) ? "in" : "out");
+      const bool want = inside(x, y), asked = r.contains(x, y), listed = bandHolds(r, band, x);
+      if ((asked != want || listed != want) && ++wrong <= 5) {
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") should be " << (want ? "in" : "out")
+                      << "; contains says " << (asked ? "in" : "out") << ", the bands say "
+                      << (listed ? "in" : "out");
       }
     }
   }
+  expectForm(r, what);
   EXPECT_EQ(wrong, 0) << what;
 }
 
@@ -150,6 +232,8 @@
     Region ring = outer.xored(inner);
     EXPECT_TRUE(ring.intersected(covered).empty()) << "ring " << i;
     covered = covered.united(ring);
+    expectForm(ring, "ring");
+    expectForm(covered, "rings so far");
     total += count(ring);
   }
   EXPECT_EQ(covered, disc(rings * step));
@@ -234,6 +318,10 @@
     const std::vector<TPoint> a = {{0, 0}, {30, 2}, cut}, b = {{0, 0}, cut, {1, 25}};
     Region ra = Region::polygon(a, Rule::Winding), rb = Region::polygon(b, Rule::Winding);
     EXPECT_TRUE(ra.intersected(rb).empty());
+    expectForm(ra, "first triangle");
+    expectForm(rb, "second triangle");
+    // A pixel given to both would be counted twice on the left and once on the right.
+    EXPECT_EQ(count(ra) + count(rb), count(ra.united(rb)));
     EXPECT_EQ(ra.united(rb), Region::polygon(quad, Rule::Winding));
   }
 }
@@ -296,6 +384,8 @@
   const std::vector<TPoint> tri = {{3, 40}, {50, -2}, {60, 61}};
   // The small rectangle lies apart from the triangle and alone sets the left bound.
   Region r = Region::polygon(tri, Rule::Winding).united(Region::rect(TRect{-8, 30, -2, 31}));
+  // The loop below only shows that nothing lies outside; this shows that no side is too far out.
+  expectForm(r, "triangle and rectangle");
   const TRect b = r.bounds();
   EXPECT_EQ(b.Left, -8);
   // The triangle's tip at (60, 61) still fills a pixel in row 60: at height 60.5 its edges are at
@@ -323,6 +413,68 @@
                                    r.bounds().Bottom + 29}));
 }
 
+// --- the bands themselves -------------------------------------------------------------------
+
+// A frame with a hole, a block beside the hole, and a strip below that leaves three rows empty.
+Region framed() {
+  return Region::rect(TRect{0, 0, 12, 9})
+      .xored(Region::rect(TRect{3, 2, 8, 6}))
+      .united(Region::rect(TRect{20, 2, 25, 6}))
+      .united(Region::rect(TRect{0, 12, 5, 13}));
+}
+
+TEST(RegionBands, ListRowsAndSpansInOrder) {
+  expectBands(framed(),
+              {{0, 2, {{0, 12}}}, {2, 6, {{0, 3}, {8, 12}, {20, 25}}}, {6, 9, {{0, 12}}}, {12, 13, {{0, 5}}}},
+              "frame");
+  expectBands(Region(), {}, "nothing");
+  // A gap of one column keeps two spans apart, and filling it makes them one.
+  const Region pair = Region::rect(TRect{0, 0, 5, 4}).united(Region::rect(TRect{6, 0, 9, 4}));
+  expectBands(pair, {{0, 4, {{0, 5}, {6, 9}}}}, "pair");
+  expectBands(pair.united(Region::rect(TRect{5, 0, 6, 4})), {{0, 4, {{0, 9}}}}, "filled pair");
+}
+
+TEST(RegionBands, FirstBandBelowSkipsGapsAndStopsAtTheEnd) {
+  const Region r = framed();
+  struct Case {
+    int32_t y;
+    size_t band;
+  } cases[] = {
+      {-100, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {5, 1}, {6, 2}, {8, 2},
+      {9, 3}, {10, 3}, {11, 3},  // the empty rows lead on to the strip
+      {12, 3}, {13, 4}, {1000, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(r.firstBandBelow(c.y), c.band) << "row " << c.y;
+  EXPECT_EQ(Region().firstBandBelow(0), 0u);
+}
+
+TEST(RegionBands, RowsThatBecomeEqualBecomeOneBand) {
+  const Region step = Region::rect(TRect{0, 0, 10, 4}).united(Region::rect(TRect{0, 4, 16, 8}));
+  expectBands(step, {{0, 4, {{0, 10}}}, {4, 8, {{0, 16}}}}, "step");
+  expectBands(step.xored(Region::rect(TRect{10, 4, 16, 8})), {{0, 8, {{0, 10}}}}, "step xor block");
+  expectBands(step.intersected(Region::rect(TRect{0, 0, 10, 8})), {{0, 8, {{0, 10}}}}, "step cut");
+  expectBands(step.united(Region::rect(TRect{10, 0, 16, 4})), {{0, 8, {{0, 16}}}}, "step filled");
+  // Squares that meet only at a corner have different rows and stay apart.
+  expectBands(Region::rect(TRect{0, 0, 5, 5}).united(Region::rect(TRect{5, 5, 10, 10})),
+              {{0, 5, {{0, 5}}}, {5, 10, {{5, 10}}}}, "corner to corner");
+}
+
+TEST(RegionBands, TheCutAtTheLimitKeepsTheForm) {
+  constexpr int32_t L = Region::kLimit;
+  // The two bands differ only in columns that the move takes past the limit.
+  Region r = Region::rect(TRect{L - 30, 0, L - 10, 5}).united(Region::rect(TRect{L - 30, 5, L - 4, 9}));
+  r.offset(20, 0);
+  expectBands(r, {{0, 9, {{L - 10, L}}}}, "equal after the cut");
+  // The lower band leaves the square altogether and must not stay behind without spans.
+  r = Region::rect(TRect{L - 30, 0, L - 20, 5}).united(Region::rect(TRect{L - 5, 5, L, 9}));
+  r.offset(10, 0);
+  expectBands(r, {{0, 5, {{L - 20, L - 10}}}}, "lower band gone");
+  // Four of the upper band's six rows pass the top.
+  r = Region::rect(TRect{0, -L, 10, -L + 6}).united(Region::rect(TRect{0, -L + 6, 20, -L + 8}));
+  r.offset(0, -4);
+  expectBands(r, {{-L, -L + 2, {{0, 10}}}, {-L + 2, -L + 4, {{0, 20}}}}, "upper band shortened");
+}
+
 // --- what no caller can break ---------------------------------------------------------------
 
 TEST(RegionLimits, HugeShapesAreCutToTheLimitSquare) {
@@ -336,6 +488,7 @@
   Region tri = Region::polygon(huge, Rule::Winding);
   EXPECT_TRUE(tri.contains(0, 0));
   EXPECT_EQ(tri.bounds().Top, -L);
+  expectForm(tri, "huge triangle");
   // The corner ellipses are centred about 2^30 from the origin on both axes, so (0, 0) lies beyond
   // none of them.
   Region rr = Region::roundRect(all, INT32_MAX, INT32_MAX);
@@ -346,6 +499,7 @@
   // A shift past the limit must leave nothing, rather than wrap round to the other side.
   moved.offset(INT32_MAX, 0);
   EXPECT_TRUE(moved.empty());
+  expectForm(moved, "moved away");  // the bounds go back to zero as well
   moved = Region::rect(TRect{L - 20, 0, L, 10});
   // The shift by 15 alone would leave some columns, as the next case shows; the vertical one
   // removes them.
@@ -355,6 +509,7 @@
   moved.offset(15, 0);
   // Columns L - 20 to L move to L - 5 to L + 15, and the cut at L leaves 5 of the 20.
   EXPECT_EQ(moved.bounds(), (TRect{L - 5, 0, L, 10}));
+  expectBands(moved, {{0, 10, {{L - 5, L}}}}, "moved to the edge");
 }
 
 }  // namespace
